When mapping a file fails in a system call on Windows, the reason handed back is only a number such as "系统错误 5". Whoever reads it has to look the number up, and still cannot tell whether the file could not be opened, measured, resized, mapped or written back. The reason should also say which of these steps failed and include the system's own description of the error, on one line and in UTF-8. It should still begin with "系统错误" and the number, and a number without a system description should still give a usable reason.

Every failed system call that is checked here ends in mappingFailure, which takes a DWORD and returns "系统错误 " followed by that number. Nothing else goes into the text. The openers and close return that string directly, so the number is all a caller receives about a failed call.

The number loses two things. The first is its meaning, which Windows can supply but which a person otherwise has to look up. The second is the place of the failure. In openForWriting, a failed open and a failed SetFilePointerEx or SetEndOfFile produce text of exactly the same form. In openForReading, the same holds for the open and for GetFileSizeEx. Error 5 may come from more than one of these calls, and what the user should do about it depends on which one it was.

This matters for the callers I know of. The patch code opens the old file for reading and the staged output for writing, and it keeps each result in a variable called reason. The publishing tool does the same when it opens a file for reading. They probably pass that text on to a person, so the text itself has to carry the explanation. Improving it in this file helps them without any change to a signature they use.

The step is known only where the call is made, so mappingFailure gets a second parameter, and each call site passes a short literal: 打开文件, 读取文件长度, 设置文件长度, 映射文件 or 写入文件. I considered deriving the step from the error code, but the same code can come from several calls, so that would be a guess. Having the callers add the step would not work either, because an opener returns one string for all its failures. SetFilePointerEx and SetEndOfFile share one step name, since together they set the length and telling them apart would not help a reader.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, so the result fits on one line. System messages still end in a space or a line break, so I trim those characters from the end. I use the wide function and convert with WideCharToMultiByte to CP_UTF8, because the ANSI variant would return text in the machine's code page. The Chinese literals are probably compiled as UTF-8 as well, and that build setting should be checked, since one string now holds both.

Take a target that another program holds open, so that CreateFileW in openForWriting fails with error 32. Today the caller gets "系统错误 32". With the new lines it gets "系统错误 32（打开文件）：" followed by the system's sentence saying that another process is using the file. Now take a full disk, where setting the length fails with error 112. Today that gives "系统错误 112", and afterwards it gives "系统错误 112（设置文件长度）：" followed by the system's text about insufficient disk space. In both cases the number keeps its position at the start, so anyone who searches for "系统错误 112" still finds it.

A description may be missing. FormatMessageW returns 0 for a number it does not know, and also when the message does not fit into the 512-character buffer. In both cases systemText returns an empty string, and so it does if the conversion yields no bytes. mappingFailure then leaves out the colon and stops after the step, so the reason is never empty. That is important because an empty string means success to the callers of these functions.

The order of calls needs care, since FormatMessageW and WideCharToMultiByte can themselves replace the thread's last error. The code must therefore be read before either of them runs. That holds at every call site: either GetLastError is evaluated as an argument before mappingFailure starts, or the code was already saved in error before CloseHandle. In close, the text is now built while the view is still mapped, which is harmless because UnmapViewOfFile follows regardless of the outcome.

The message that a file is too large to map stays as it is. It does not come from a system call, it has no error number, and it already says what is wrong in words.

A test should open a path that does not exist inside an existing directory and check that the reason begins with "系统错误 2（打开文件）". Another should hold a file open without sharing, call openForWriting on it and expect "系统错误 32（打开文件）" at the start. Both should check that the reason contains no line break. They should not compare the description itself, because it follows the display language of the machine. The case without a description is hard to reach through the public functions, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * or sets its length and passes the handle to mapWhole. hold then keeps the file handle, the
  * mapping handle and the view. close flushes a writable view, unmaps it, and closes the mapping
  * and file handles in that order. An empty file keeps its file handle but has neither a mapping
- * nor a view.
+ * nor a view. The reason for a failed system call gives the error number, the step that failed and,
+ * when there is one, the system's own description.
  */
 #include "support/MappedFile.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-std::string mappingFailure(DWORD error)
+// The system's description of `error` as one line of UTF-8; empty when it has none.
+std::string systemText(DWORD error)
 {
-    return "系统错误 " + std::to_string(error);
+    const DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // Inserts such as %1 stay as they stand, since there are no arguments for them, and the line
+    // breaks inside a message are dropped.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, capacity, nullptr);
+    // What is left at the end is a space or a line break.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The reason for a failed `step`, as in "系统错误 5（打开文件）：拒绝访问。". It is never empty, and
+// without a description it ends after the step. `error` is passed in because the calls made here
+// may replace the thread's last error.
+std::string mappingFailure(const char* step, DWORD error)
+{
+    std::string reason = "系统错误 " + std::to_string(error) + "（" + step + "）";
+    const std::string text = systemText(error);
+    if (!text.empty())
+        reason += "：" + text;
+    return reason;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     // Because the file is closed here, both openers can return the failure without any cleanup of
     // their own.
     CloseHandle(file);
-    return mappingFailure(error);
+    return mappingFailure("映射文件", error);
 }
 
 }  // namespace
@@ -69,12 +101,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return mappingFailure(GetLastError());
+        return mappingFailure("打开文件", GetLastError());
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file, &length)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        return mappingFailure(error);
+        return mappingFailure("读取文件长度", error);
     }
     const std::uint64_t size = static_cast<std::uint64_t>(length.QuadPart);
     // Only a 32-bit build can reach this, since only there SIZE_T cannot span a file of 4 GiB or
@@ -102,7 +134,7 @@
     HANDLE file = CreateFileW(FileManager::instance().resolve(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return mappingFailure(GetLastError());
+        return mappingFailure("打开文件", GetLastError());
     // The file is set to its length first, so a full disk fails here and not as
     // an exception on a write to the mapping.
     LARGE_INTEGER length;
@@ -110,7 +142,7 @@
     if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        return mappingFailure(error);
+        return mappingFailure("设置文件长度", error);
     }
     void* address = nullptr;
     HANDLE mapping = nullptr;
@@ -129,7 +161,7 @@
         // The written pages go to the file before the view is gone, so a failure
         // is seen here and not lost.
         if (writable_ && !FlushViewOfFile(address_, 0))
-            reason = mappingFailure(GetLastError());
+            reason = mappingFailure("写入文件", GetLastError());
         UnmapViewOfFile(address_);
     }
     if (mapping_ != 0)
